The coordinate plane in the graph control can only be moved by dragging with the left mouse button, so a user working from the keyboard cannot look at another part of a graph. Let the control's window take keyboard focus, by Tab and by click. With an active task, the arrow keys should move the plane in small steps, Shift with an arrow in larger ones, and Home should bring it back to the centre. Combinations with Ctrl, Alt or Meta must still reach the host, and the keys must not disturb a mouse drag.

The window can display and drag the plane, but it has no keyboard side. The `BuilderWindow` constructor sets only `Qt::WA_OpaquePaintEvent`. A plain `QWidget` has the focus policy `Qt::NoFocus`, so neither Tab nor a click gives this window the focus, and an arrow key goes to whatever else in the host has it. The user's only way to see another part of the graph is to drag.

What the keyboard needs is already in the drag code. `leftButtonDown` reads the active task's client origin through `get_ClientOriginPointX` and `get_ClientOriginPointY`. `mouseMoved` writes a new origin through the matching puts and calls `Update(kDragUpdate)`. Centring exists too, because `createWindow` calls `RepositionToCenter` and then `Update(defaultUpdate)`. An arrow key is therefore a small drag without a pointer, and Home repeats what the window does when it is created.

The obvious place for key handling would be a `keyPressEvent` override on `BuilderWindow`, with a new public member on the control behind it. Both need declarations in the class header, and I want to keep this inside the implementation file. Qt offers another route: an event filter installed on the window sees its events first. I write a small local `QObject` subclass, `PlaneKeys`, which is a child of the window and filters its key presses.

I also consider one `QShortcut` for each key. That takes ten objects, four arrows and Home with and without Shift, and each would carry a connection that has to be cut when the control goes. Shortcuts would also compete with any shortcut the host defines on the same keys. With the filter, a host shortcut is still matched first, and there is only one object to look after.

Lifetime is the part that needs care. The control's destructor detaches the window, hides it and leaves its deletion to the event loop, so the window outlives the control for a while. `PlaneKeys` holds a plain pointer to the control, and it would dangle during that time. The destructor therefore goes through the window's children and detaches the `PlaneKeys` object before it detaches the window itself. I do not delete the object there, because the destructor may be running inside that object's own handler.

That last case can happen because updating a task may run code that drops the host's last reference to the control. `keyPressed` takes a `ComPtr` to the control before it touches the task, so the control lives until the handler is finished. If that pointer turns out to be the last one, the destructor runs as the function returns. The filter object is still valid then, because it belongs to the window, and the window only goes through `deleteLater`. If the host's parent widget destroys the window first, the filter goes with it.

`PlaneKeys` cannot call the control's `activeTask`, which is private. It uses the public `get_Tasks` and then `get_ActiveTask` on the collection, the same path a host has. When there is no active task, it reports the key as not handled, and the key continues to the window and then to its parents. A control with nothing to show therefore does not swallow keys.

For direction I follow the drag: Right moves the plane to the right, as dragging it to the right does. The other reading, where Right moves the view and the plane slides left, is just as common in other programs. Here, though, it would make the keyboard contradict the mouse in the same window. Client y grows downwards, so Up subtracts from y. The steps are 10 pixels and 50 with Shift, and holding a key down repeats the step because auto-repeated presses are not filtered out.

Take a task whose client origin is (100, 50). At present, pressing Right over the graph leaves the origin at (100, 50), because the window cannot have the focus and nothing handles the key. With the new handling, Right puts the origin at (110, 50) and redraws with a drag update. From the same start, Shift+Up gives (100, 0). Nothing limits the origin to the window's rectangle, and the drag code sets no limit either, which is why Home is useful as a way back.

I do not want a second copy of the get and put pairs, so I move them into `clientOrigin` and `moveOrigin` and let the mouse code use them too. The drag result stays the same. With the origin at (100, 50), a press at (120, 80) still keeps the offset (20, 30), and a move to (150, 90) still puts the origin at (130, 60). `showCentred` likewise takes over the two calls in `createWindow`, in the same order and with the same `defaultUpdate`.

Keys pressed during a drag need a decision. If an arrow shifted the origin while the button is down, the next mouse move would recompute it from the pointer and `m_dragOffset`, and the plane would jump back. I therefore consume the key without acting when `QGuiApplication::mouseButtons()` includes the left button. Asking Qt for the button state is safer than tracking presses in the filter, where a lost release would leave the keys dead until a later click.

Modifiers need some care as well. Anything beyond Shift and the keypad flag makes `keyPressed` decline, so Ctrl, Alt and Meta combinations remain the host's. The keypad flag has to be allowed because arrows on the numeric pad carry it, and on macOS the ordinary arrow keys carry it too. Shift+Home does the same as Home, since the step size has no meaning there.

`Qt::StrongFocus` has effects that a host can notice. The graph becomes a stop in the tab order, and a click on it takes the focus from an edit field. A focus change also makes Qt schedule a repaint of the window, so the active task probably draws once more at that moment. I accept this, because without focus the keys would never arrive. I draw no focus frame, since the picture should remain exactly what the task presents.

A test should create the control in a parent widget, add an active task with a known origin and send key presses to the window. It should check (110, 50) for Right and (100, 0) for Shift+Up from (100, 50), and that Home restores the origin the window started with. It should also check that Ctrl+Right changes nothing and reaches the parent, and that plain arrows reach the parent when no task is active. Finally, it should release the control and send a key to the window before the deferred deletion runs, to confirm that the control is no longer called.

@@ -1,6 +1,8 @@
 // The graph control and its window.
 #include "constructions/plotwise/component/builder_ctrl.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +21,8 @@
 {
     // Every paint fills the whole rectangle, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab and a click give the window the keyboard, for the keys that move the plane.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 // Outside a paint, repaint runs paintEvent at once with m_presenting set. The paint then only
@@ -82,16 +86,106 @@
         m_control->leftButtonUp();
 }
 
+namespace {
+
+// How far one press of an arrow key moves the plane, in client pixels: without and with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kLargeKeyStep = 50;
+
+QPoint clientOrigin(ITask& task)
+{
+    std::int32_t x = 0, y = 0;
+    task.get_ClientOriginPointX(&x);
+    task.get_ClientOriginPointY(&y);
+    return QPoint(x, y);
+}
+
+// Puts the task's client origin at that point; a drag update then redraws.
+void moveOrigin(ITask& task, QPoint origin)
+{
+    task.put_ClientOriginPointX(origin.x());
+    task.put_ClientOriginPointY(origin.y());
+    task.Update(kDragUpdate);
+}
+
+void showCentred(ITask& task)
+{
+    task.RepositionToCenter();
+    task.Update(defaultUpdate);
+}
+
+// The keyboard of the control's window, as a child object of that window. An arrow key moves the
+// plane the way a drag in its direction does, and Home brings the plane back to the centre.
+class PlaneKeys final : public QObject {
+public:
+    PlaneKeys(QWidget* window, CZezidoziBuilderCtrl* control) : QObject(window), m_control(control)
+    {
+        window->installEventFilter(this);
+    }
+    // The control is going: the keys call it no more.
+    void detach() { m_control = nullptr; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_control && event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here; any other goes on to the window and its parents.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        // Arrows may carry the keypad flag. Combinations with Ctrl, Alt or Meta are the host's.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const int step = (event.modifiers() & Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+        QPoint move;  // stays null for Home
+        switch (event.key()) {
+        case Qt::Key_Left: move = QPoint(-step, 0); break;
+        case Qt::Key_Right: move = QPoint(step, 0); break;
+        case Qt::Key_Up: move = QPoint(0, -step); break;
+        case Qt::Key_Down: move = QPoint(0, step); break;
+        case Qt::Key_Home: break;
+        default: return false;
+        }
+        const ComPtr<CZezidoziBuilderCtrl> keepAlive(m_control);
+        ComPtr<ITasks> tasks;
+        ComPtr<ITask> task;
+        m_control->get_Tasks(tasks.put());
+        if (tasks)
+            tasks->get_ActiveTask(task.put());
+        if (!task)
+            return false;
+        // While the left button is down the pointer alone places the plane.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return true;
+        if (move.isNull())
+            showCentred(*task);
+        else
+            moveOrigin(*task, clientOrigin(*task) + move);
+        return true;
+    }
+
+    CZezidoziBuilderCtrl* m_control;
+};
+
+}  // namespace
+
 CZezidoziBuilderCtrl::CZezidoziBuilderCtrl()
     : m_events(make<ConnectionPoint>(DIID__IZezidoziBuilderEvents)), m_tasks(make<CTasks>())
 {
 }
 
-// detach comes first, so the window, which the event loop deletes later, no longer calls into this
-// control.
+// Detaching comes first, so the window and its keys, which the event loop deletes later, no longer
+// call into this control.
 CZezidoziBuilderCtrl::~CZezidoziBuilderCtrl()
 {
     if (m_window) {
+        for (QObject* child : m_window->children()) {
+            if (auto* keys = dynamic_cast<PlaneKeys*>(child))
+                keys->detach();
+        }
         m_window->detach();
         m_window->hide();
         m_window->deleteLater();
@@ -133,6 +227,7 @@
     if (m_window)
         return m_window;
     m_window = new BuilderWindow(parent, this);
+    new PlaneKeys(m_window, this);  // the window owns it
     m_window->resize(parent->size());
     // The dialog's start: the collection gets the window, the active task
     // comes to its centre.
@@ -140,8 +235,7 @@
         m_tasks = make<CTasks>();
     m_tasks->Init(handles::windowHandle(m_window));
     if (const ComPtr<ITask> task = activeTask()) {
-        task->RepositionToCenter();
-        task->Update(defaultUpdate);
+        showCentred(*task);
     }
     m_window->show();
     return m_window;
@@ -175,13 +269,10 @@
     // there is no window.
     if (!task || m_dragging || !m_window)
         return;
-    std::int32_t originX = 0, originY = 0;
-    task->get_ClientOriginPointX(&originX);
-    task->get_ClientOriginPointY(&originY);
     m_dragging = true;
     // The offset from the task's client origin to the pointer is kept for the drag. A press at
     // (120, 80) with the origin at (100, 50) keeps (20, 30).
-    m_dragOffset = QPoint(at.x() - originX, at.y() - originY);
+    m_dragOffset = at - clientOrigin(*task);
     m_cursorBeforeDrag = m_window->cursor();
     m_window->setCursor(Qt::SizeAllCursor);
 }
@@ -194,9 +285,7 @@
         return;
     // The origin follows the pointer by that offset: moving to (150, 90) puts it at (130, 60), and
     // a drag update then redraws.
-    task->put_ClientOriginPointX(at.x() - m_dragOffset.x());
-    task->put_ClientOriginPointY(at.y() - m_dragOffset.y());
-    task->Update(kDragUpdate);
+    moveOrigin(*task, at - m_dragOffset);
 }
 
 void CZezidoziBuilderCtrl::leftButtonUp()
